The list behind Renderer::All() keeps an empty slot for each destroyed renderer, and those slots are reclaimed only when somebody calls All() or when no renderer is left at all. Normal drawing goes through Drawable(), so in a long session where some renderers stay alive while short-lived ones come and go, the list keeps growing with the number of renderers ever made. Its length should stay in proportion to the renderers alive at once, whether or not All() is called. All() must still give the living renderers in creation order.

Each renderer appends itself to `entries` when it is constructed and remembers its position in `m_listIndex`. The destructor writes null at that position and increments `holes`. That makes destruction cheap and keeps creation order, but the vector does not get shorter when a renderer dies. Something else has to reclaim the null slots.

Today two things reclaim them. The destructor clears the vector when `holes` reaches `entries.size()`, which needs every renderer to be gone. `Renderer::All()` compacts the vector when there are more than 64 holes and they make up more than a quarter of it. The constructor, the one place where the vector grows, never looks at `holes`.

That matters because the render system draws from `Renderer::Drawable()`, while `All()` is used by a benchmark and by tests. A running game therefore probably never reaches the compaction in `All()`. The other path fails as soon as a single renderer outlives the rest, for example a UI canvas kept across scene loads. From then on, each renderer made adds a slot that nothing takes back.

Take one long-lived renderer and 10,000 short-lived ones, each constructed and destroyed before the next. With the present lines, `entries` ends up 10,001 long with 10,000 nulls, because `holes` never equals the size while the first renderer lives. If `All()` is finally called, it has to walk all 10,001 slots to keep one pointer. The loss is one pointer per renderer made, so it is slow, but it has no upper limit.

The natural remedy is to run the existing compaction before appending. Growth happens only in the constructor, so a check there is enough to bound the vector. The sparseness rule already exists and is sensible, so I keep both of its conditions exactly: more than 64 holes, and `holes * 4` greater than the vector's size.

With the same example, the vector grows until the long-lived renderer shares it with 65 holes, at a length of 66. The next construction sees 65 holes, and 260 is greater than 66, so it compacts to one entry and appends the new renderer at index 1. The length goes back to 2 and the cycle repeats. It never exceeds 66, however many short-lived renderers follow.

A larger scene shows the other condition at work. With 1,000 long-lived renderers and one short-lived one at a time, 333 holes are not enough, since 1,332 is not greater than 1,333. At 334 holes, 1,336 is greater than 1,334, so the next construction compacts to 1,000 entries before appending. The vector stays within about a third above the number of living renderers.

I considered compacting in the destructor instead. That would also bound the vector, but tearing down a large scene would then compact several times on the way to an empty list, rewriting the index of renderers that are about to die themselves. Destruction alone cannot make the vector longer, so leaving it cheap loses nothing. The next construction, or the next call to `All()`, does the reclaiming.

Calling `All()` from the constructor and ignoring its result would be the shortest fix. I don't like it, because the constructor would depend on a side effect of something that reads as a query, and a later cleanup of that odd call would bring the growth back. I prefer to gather the vector, its hole count and the compaction rule into one small type, `ExistingList`, whose `Add` always checks before it appends.

One obstacle is that `m_listIndex` is private to `Renderer`, and a helper in the anonymous namespace cannot write it. A lambda written inside a `Renderer` member function can, so the compaction takes a `setPlace` callable from the constructor and from `All()`. The lambda is a single assignment, so having it twice is acceptable, and the class declaration needs no change.

The order of operations in the constructor needs care. At present `m_listIndex` is initialised from `entries.size()` before the body runs, and that value would be stale if compaction followed it. `Add` therefore compacts first, then takes the size as the place, then appends, and the constructor assigns the returned place. The new renderer is not yet in the vector during compaction, so its unset index is never read. `m_serial` is still taken in the initialiser list as before.

Compaction remains safe for the other renderers. Each non-null entry is a renderer whose destructor has not yet cleared its slot, so writing its index is valid, and the forward copy keeps creation order. When the last renderer dies, `Remove` still clears the vector and resets `holes`, so an engine reset leaves an empty list just as it does now.

For callers, the moment of compaction moves, but the contract does not. The header already says that the result of `All()` is valid only until the next renderer is made or destroyed, and that making one must not happen during a walk. Code that respects this sees the same living renderers in the same order, perhaps with fewer nulls between them. `All()` keeps its own check, because many renderers may have died since the last construction.

A test has to avoid hiding the problem, since calling `All()` at the end compacts by itself. It can take the reference from `All()` once, keep one renderer alive, churn through a few thousand others, and then read the size through that same reference, expecting at most 66. A second case should destroy some of the older survivors after a compaction and check that `All()` still lists exactly the remaining ones in creation order, which would catch a wrong index.

@@ -75,9 +75,52 @@
     }
 };
 
-struct RendererList {
+// Every renderer that exists in creation order, null where one was destroyed since the last
+// close-up. Each renderer remembers its place here, so its destruction finds it at once. That
+// place is private to Renderer, whose members pass `setPlace(renderer, place)` to write it.
+struct ExistingList {
+    // Up to this many holes are left alone, whatever their share of the list.
+    static constexpr size_t kToleratedHoles = 64;
     std::vector<Renderer*> entries;
     size_t holes = 0;
+
+    // Appends the renderer and returns its place. The list grows only here, so closing it up
+    // first keeps its length in proportion to the renderers alive at once, also where nobody
+    // asks for All().
+    template <class SetPlace>
+    size_t Add(Renderer* r, SetPlace setPlace) {
+        CloseUpIfSparse(setPlace);
+        const size_t place = entries.size();
+        entries.push_back(r);
+        return place;
+    }
+    // Only leaves a hole: a scene torn down renderer by renderer is not closed up on the way.
+    void Remove(size_t place) {
+        entries[place] = nullptr;
+        // The last renderer gone (a scene change, an engine reset): start the list afresh.
+        if (++holes == entries.size()) {
+            entries.clear();
+            holes = 0;
+        }
+    }
+    // Closes up once the holes are more than a quarter of the list, so the pass over it is paid
+    // for by the many destructions before it.
+    template <class SetPlace>
+    void CloseUpIfSparse(SetPlace setPlace) {
+        if (holes <= kToleratedHoles || holes * 4 <= entries.size()) return;
+        size_t kept = 0;
+        for (Renderer* r : entries)
+            if (r) {
+                setPlace(r, kept);
+                entries[kept++] = r;
+            }
+        entries.resize(kept);
+        holes = 0;
+    }
+};
+
+struct RendererList {
+    ExistingList existing;
     DrawableList drawable;
     uint64_t nextSerial = 0;
 };
@@ -89,35 +132,23 @@
 
 Renderer::Renderer()
     : sortingLayerName(ProjectSettings::Get().rendererSortingLayer),
-      m_listIndex(List().entries.size()),
       m_serial(List().nextSerial++) {
-    List().entries.push_back(this);
+    // Assigned here, not above: adding may close up the list first, which moves its end.
+    m_listIndex = List().existing.Add(
+        this, [](Renderer* r, size_t place) { r->m_listIndex = place; });
 }
 
 Renderer::~Renderer() {
     RendererList& list = List();
     if (m_drawable) list.drawable.Remove(this);
-    list.entries[m_listIndex] = nullptr;
-    // The last renderer gone (a scene change, an engine reset): start the list afresh.
-    if (++list.holes == list.entries.size()) {
-        list.entries.clear();
-        list.holes = 0;
-    }
+    list.existing.Remove(m_listIndex);
 }
 
 const std::vector<Renderer*>& Renderer::All() {
     RendererList& list = List();
-    if (list.holes > 64 && list.holes * 4 > list.entries.size()) {
-        size_t kept = 0;
-        for (Renderer* r : list.entries)
-            if (r) {
-                r->m_listIndex = kept;
-                list.entries[kept++] = r;
-            }
-        list.entries.resize(kept);
-        list.holes = 0;
-    }
-    return list.entries;
+    // Many may have been destroyed since a renderer was last made.
+    list.existing.CloseUpIfSparse([](Renderer* r, size_t place) { r->m_listIndex = place; });
+    return list.existing.entries;
 }
 
 const std::vector<Renderer*>& Renderer::Drawable() {
